Building a macro from a workgroup row can tell the user something false. If its macro number is unknown, the report gives table number 0 instead of the row's own, so the user looks for a pair that the row never asked for. A macro whose number pair is in one of the macro-number tables, but which takes no measures, is reported as unknown too, although nothing is wrong with it. Reports for workgroup rows should name the row's real pair, and a pair that a table knows should raise no report. Quantities and job lines stay as they are.

The constructor that takes a CPbzWorkgroupsData row calls SetMakroNr before SetTableNr. SetMakroNr is more than a plain setter: it leads to SetQuantityMass, which looks up the measure count and reports the pair when that count is 0. By contract that report names the macro and the table number the object holds at that moment. ClearAllMember has just run, so the table number it holds is 0.

Take a row with macro number 4711 and table number 3, where neither catalogue has 4711. Under the present order SetQuantityMass builds its text while m_lTableNr is still 0, so the user reads the pair 4711 and 0. With the table number set first, the same row is reported as 4711 and 3. The once-only message is probably keyed by the same pair, so two rows that differ only in their table number should now count as two pairs, and the check at writing should fall on the same key as the report made here. That is a visible difference, and it is the right one.

The second fault lies in SetQuantityMass itself. It treats a count of 0 as proof that neither table knows the macro, and its own comment admits that a macro without measures is reported as well. IsValid asks a better question for the same purpose: it calls MembersCorrect on both catalogues with the macro and table number, and one non-zero answer is enough. So a pair such as macro 200, table 1, entered with no measures, is called unknown when its number is set and is then accepted without a word by IsValid. The class contradicts itself about one pair.

I want both places to ask the same question, so I put the two MembersCorrect calls into a small helper, IsPairKnown, in the unnamed namespace. IsValid then returns early on exactly the condition it uses today. SetQuantityMass still returns at once when the count is above 0, and only for a count of 0 does it ask IsPairKnown before reporting. For macro 200, table 1 it now returns silently with m_lQuantityMass at 0; for 4711, table 3 it goes on to the report as before. The extra lookups cost nothing for the usual macro, which has measures.

The two corrections depend on each other. If SetQuantityMass asked about the pair while the constructor still set the table number last, it would ask about macro 200 with table 0, which the catalogues probably do not hold, and the false report would remain. The order of the setters therefore has to change together with the check. The measures are unaffected, because the macro number is still set before they are fetched, as the comment in the constructor demands.

I considered dropping the report from SetMakroNr and leaving it to IsValid at writing time. That would move the moment at which the user hears of the pair, and the contract of SetMakroNr promises a report there, so I leave it. Letting SetTableNr trigger the check is no better, since a macro filled by both setters could then be reported twice. Code that calls SetMakroNr itself, as the facade workings do, still gets a report for the table number the macro holds at that moment; whether the order there deserves the same care has to be checked separately.

The sample in Test also sets number 100 before table 1. In an installation without macro 100 it would name table 0 in the same way, so I turn the order round there too. The sample ends up with the same numbers either way.

A test should build a macro from a row with an unknown number and a non-zero table number, and expect that table number in the message. A second case needs a catalogue entry with no measures: building the macro from its row should leave GetQuantityMass at 0 and show no message. A third should keep the report for a pair that neither catalogue holds, so that the new check does not silence a true one.

@@ -46,6 +46,16 @@
 // toggled as well as turned.
 bool IsInGroupOfFive(long lPosition) { return lPosition >= 5 && lPosition <= 8; }
 
+// Whether the customer's or the maker's table holds the pair of macro and table number. One table
+// that knows it is enough. The measure count does not answer this, since a macro may take no
+// measures at all.
+bool IsPairKnown(long lMakroNr, long lTableNr)
+{
+    CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
+    return pHub->GetObjectMakroNrCustomer()->MembersCorrect(lMakroNr, lTableNr) != 0 ||
+           pHub->GetObjectMakroNrVelmora()->MembersCorrect(lMakroNr, lTableNr) != 0;
+}
+
 } // namespace
 
 CTarmexMacro::CTarmexMacro() { ClearAllMember(); }
@@ -54,8 +64,10 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         ClearAllMember();
+        // The table number goes first: SetMakroNr checks the pair and reports an unknown one, and
+        // it can name just the table number held by then.
+        SetTableNr(row.GetTableNumber());
         SetMakroNr(row.GetMakroNumber());
-        SetTableNr(row.GetTableNumber());
         SetReferencePoint(row.GetReferencePoint());
         // The count handed over is the one SetMakroNr has just looked up, so the macro number must
         // be set before the measures are fetched.
@@ -107,10 +119,12 @@
 
 void CTarmexMacro::SetQuantityMass()
 {
-    // A count of 0 is taken to mean that neither table knows the macro, so a macro without
-    // measures is reported as well.
     m_lQuantityMass = QuantityMassesOf(m_lMakroNr);
     if (m_lQuantityMass > 0)
+        return;
+    // A count of 0 has two meanings: no table knows the macro, or the macro takes no measures. The
+    // second is in order, so the pair is looked up before anything is reported.
+    if (IsPairKnown(m_lMakroNr, m_lTableNr))
         return;
     // Every rule row of an unknown macro comes here; the user hears of the pair once per job, with the
     // rule row that named it (the host names the bar being worked on).
@@ -153,10 +167,8 @@
 
 bool CTarmexMacro::IsValid(const CPbzWorkPiece* pPiece) const
 {
-    CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
-    // One table that knows the pair is enough; the message below needs both to answer 0.
-    if (pHub->GetObjectMakroNrCustomer()->MembersCorrect(m_lMakroNr, m_lTableNr) != 0 ||
-        pHub->GetObjectMakroNrVelmora()->MembersCorrect(m_lMakroNr, m_lTableNr) != 0)
+    // The same question SetQuantityMass asks, so both agree on which pair is unknown.
+    if (IsPairKnown(m_lMakroNr, m_lTableNr))
         return true;
 
     // Written after the walk, so no bar is being worked on: the line names the bar it goes into, by its
@@ -400,8 +412,9 @@
 {
     CTarmexMacro sample;
     sample.m_masses = {{1, 10000}, {2, 3330}, {3, 17}};
+    // The table number first, as in the constructor from a rule row.
+    sample.SetTableNr(1);
     sample.SetMakroNr(100);
-    sample.SetTableNr(1);
     sample.SetReferencePoint(L"ROA");
     CEavTracer& tracer = CEavTracer::GetObjectW();
     tracer.Trace(sample.CreateMacroString(), s_pszSource, __LINE__);
